In AnotherUsersClientIsRefusedAndTheOwnersLogsIn, the searches of the client's output are written as comparisons with std::string::npos, so EXPECT_NE means present and EXPECT_EQ means absent. Each one also has to append the output by hand, and the path of the Private folder is spelled out four times. Remove this repetition so the checks read plainly. They must stay as strict, and failures must still show the client's output, though their wording may change.

The test runs the client twice, keeps what it printed in other and owner, and searches those strings. Five of the checks have the form find(...) compared with std::string::npos. The macro therefore reads backwards: EXPECT_NE on the BYE search says the word is there, while EXPECT_EQ on the secret search says it is not. In a test about who is let in, swapping the two would be an easy mistake to make and a hard one to spot in review. Each of these checks also ends with a streamed copy of the string, which a new check could easily forget. Separately, server.dir().path() / "Private" is built anew in four statements that all mean the same folder.

I want one small function that answers whether an output holds a text, so that presence is EXPECT_TRUE and absence is EXPECT_FALSE. A plain bool would fix the direction, but every caller would still have to stream the output. Returning testing::AssertionResult lets the function carry the message itself, and gtest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. For this to work, the success result needs a message as well as the failure result, because the secret check fails exactly when the text is found. A substring matcher from gmock would also do, but it would bring in a library whose availability to this test target I would first have to check, and gtest is enough here.

Take an owner output of "login NO\n" as an example. Today owner.find("login OK") returns npos, so EXPECT_NE fails and reports two equal huge numbers before the streamed output. With the function, the same input gives a failure result whose message says that "login OK" is not in the output, followed by the output. For "login OK\n", find returns 0, which differs from npos, so the check passes today, and the function returns success for it too. A match at position 0 must count as found, which is why the function compares with npos and does not test the position for being nonzero.

The check that other starts with "refused" stays as it is. It uses rfind with position 0 to require a prefix, and replacing it with a plain search would loosen it, since the word could then stand anywhere. Its streamed output therefore stays too.

For the folder, one local path named privateFolder serves the creation, the writing and reading of keep, and the final existence check. It only holds a path, so the last check still asks the file system after the owner's client has run. The order of the statements matters and does not change: keep is read after the other user's attempt and before the owner's client deletes the folder. No new test case is needed, because the same conditions are still checked on the same two outputs.

@@ -193,6 +193,14 @@
     return output;
 }
 
+// Whether the client's output holds the text; a failed check shows the
+// output, whether the text was expected there or not.
+testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << output;
+}
+
 }  // namespace
 
 TEST(ImapOtherUser, AnotherUsersClientIsRefusedAndTheOwnersLogsIn) {
@@ -203,18 +211,19 @@
     writeFile(source, "From: ann@example.org\r\nSubject: private\r\n\r\nsecret body\r\n");
     ASSERT_EQ(SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 0, 0, 0, 1), 1);
     fs::remove(source);
-    fs::create_directory(server.dir().path() / "Private");
-    writeFile(server.dir().path() / "Private" / "keep", "kept");
+    const fs::path privateFolder = server.dir().path() / "Private";
+    fs::create_directory(privateFolder);
+    writeFile(privateFolder / "keep", "kept");
 
     const std::string other = runClient(server.port(), true);
     EXPECT_EQ(other.rfind("refused", 0), 0u) << other;
-    EXPECT_NE(other.find("BYE"), std::string::npos) << other;
-    EXPECT_EQ(other.find("secret"), std::string::npos) << other;
-    EXPECT_EQ(readFile(server.dir().path() / "Private" / "keep"), "kept");
+    EXPECT_TRUE(holds(other, "BYE"));
+    EXPECT_FALSE(holds(other, "secret"));
+    EXPECT_EQ(readFile(privateFolder / "keep"), "kept");
 
     const std::string owner = runClient(server.port(), false);
-    EXPECT_NE(owner.find("login OK"), std::string::npos) << owner;
-    EXPECT_NE(owner.find("secret body"), std::string::npos) << owner;
-    EXPECT_NE(owner.find("delete OK"), std::string::npos) << owner;
-    EXPECT_FALSE(fs::exists(server.dir().path() / "Private"));
-}
+    EXPECT_TRUE(holds(owner, "login OK"));
+    EXPECT_TRUE(holds(owner, "secret body"));
+    EXPECT_TRUE(holds(owner, "delete OK"));
+    EXPECT_FALSE(fs::exists(privateFolder));
+}
